When a user steps through a simulation, StepProcess ignores the run state and hands the host no table for the pane, so the signals of a bus cycle have to be pieced together from pin changes.

In single step and multi-step, the component's register table should describe the cycle just queued. For a write, it should give the RS level and the kind of write, the byte on D7-D0 in hexadecimal and binary, and the record's whole value. For a status read, it should give the RS level and say that it is a read. The wording follows the component's language setting. Pin sequences and the other run states stay as they are.

StepProcess receives the run state as its second argument, but leaves that argument unnamed and never uses it. A step in SingleStep therefore does exactly what a step in Running does: it asks poll_, perhaps pops a record, queues the pin changes and marks the frame dirty. Someone who steps deliberately to study one cycle gets no structured view of it.

The host already has a place for such a view. SetModelTables replaces a component's register, memory and instruction tables, and model_step.h offers BuildsTables, which is documented as true only in single step and multi-step. What is missing is the content, so I can add the view without touching the bus protocol.

Two kinds of cycle need describing. A write has a register select level, a byte and the record it came from. A status read has a register select level but no data yet, because the answer comes back on a later step. I therefore give the write three rows under the title and the read one row. A data row for the read would have to invent a value.

The record row earns its place because of the truncation in StepProcess. The byte is record.lldata & 0xFF, so a stored value wider than eight bits loses its upper part on the way to the bus. Showing the whole value next to the byte makes that visible at the moment it happens, and the row's description says that only the low byte is sent.

Take a record of type 1 with lldata 0x1A5, played in SingleStep with the English texts. At present the byte is 0xA5 and data is true, and StepProcess passes nothing to SetModelTables. With the new code the table has the title row, then RS with value 1 and "Data write", then D7-D0 with A5H and 10100101B, then "Record value" with 1A5H. Under Running, the same record produces no table, as today.

A second example is a record of type 2 with lldata 0x3C. StepProcess compares the type with kDataRecord, so any other type counts as a command. The table then says RS 0 and "Command write", with 3CH and 00111100B. I pass the existing data and byte variables to the table function instead of deriving them again, so the table cannot disagree with what the step decided.

For the read, the question is where to notice it. ReadyToWrite returns false both when it queues a read and when it is still waiting for an answer, so its result alone cannot tell me that a new read cycle exists. The callback can: the poll invokes it only when it queues a read. I put the table call inside that lambda, right after QueueStatusRead, so the table changes once per read and stays in place while the answer is outstanding. The row reports RS as 0, which is the level that addresses the status register on this bus; that still has to be checked against QueueStatusRead whenever that cycle changes.

The language needs some care. The component's texts are already chosen once, through texts_, but WriteMasterTexts holds narrow texts and has no words for table headings. I add a small set of wide words in each language and choose between them by comparing texts_ with the address of WriteTexts(true). Reading the language property again would work too, but the host keeps every property string it returns until the run ends, so a read on each step would pile up copies. The comparison relies on WriteTexts returning a lasting object, which keeping its address in texts_ already requires.

Ownership is simple but must be right. ITEMLIST nodes come from malloc, and the host copies the rows together with their strings, so the model has to free its own nodes after the call. I wrap the list in a small CycleTable class whose destructor calls ListFree, and I delete its copy operations so that two objects cannot free the same nodes. The cell buffers are locals that outlive the SetModelTables call. The const_cast is acceptable because the contract states that the host never writes through these strings.

The two hexadecimal buffers have a fixed length of 20 wide characters. The longest text is a 64-bit value as 16 hexadecimal digits, followed by H and the terminator, which makes 18. A negative lldata is printed through unsigned long long, so -1 becomes FFFFFFFFFFFFFFFFH and still fits. The binary text starts as eight zeros with a B, and each set bit turns its digit into 1, with bit 7 at the left.

Only the register table is passed; the other two arguments are nullptr, which SetModelTables defines as leaving those tables alone. If ListAppend runs out of memory, the table ends up shorter or empty, but no queued pin change depends on it. I show the write table after WriteQueued, when the whole cycle is in the queue, so the table calls insert nothing between the pin operations and leave the return values of 0 and 1 alone.

When the poll is idle but no record is left, the table stays as it was. That seems right to me: nothing new was queued, and the last cycle is still the most useful thing to show. The same goes for a step on which the poll is only waiting.

A test should use a recording component and play a data record of 0x1A5 and a command record in SingleStep and MultiStep, checking each row's id, value and description. It should also cover the status read with its single item row, both languages, and a step that waits for an answer without handing over a new table. A run in Running should make no SetModelTables call, and the recorded pin operations should be identical in Running and SingleStep, which pins down that the table only observes the cycle.

@@ -4,9 +4,12 @@
  * way to start a read, and pops a record only when poll_ allows a write. Both kinds of cycle are
  * appended to the one queue in frame_ as pin changes and delays, so they play out in the order
  * they were queued. Initialize has to come before Setup and StepProcess, which use the component
- * and texts_ it sets.
+ * and texts_ it sets. In single step and multi-step every queued cycle, write or status read, is
+ * also described in the component's register table.
  */
 #include "models/Interface/RdWrBusMasterA/rdwr_bus_master_a.h"
+
+#include <cwchar>
 
 #include "models/common/bus_master_log.h"
 #include "models/common/model_exports.h"
@@ -20,6 +23,72 @@
 constexpr INT kLineColourProperty = 105;
 constexpr INT kLanguageProperty = 106;
 constexpr INT kPeriod = 100;
+constexpr INT kTitleRow = -1;
+// Room for a 64-bit value in hexadecimal, its H and the terminating null.
+constexpr int kCellSize = 20;
+
+// The words of the cycle table in one language.
+struct CycleWords {
+  LPCWSTR name;
+  LPCWSTR value;
+  LPCWSTR description;
+  LPCWSTR data_write;
+  LPCWSTR command_write;
+  LPCWSTR status_read;
+  LPCWSTR record_value;
+  LPCWSTR low_byte_sent;
+};
+
+constexpr CycleWords kChineseWords = {L"名称",   L"值",     L"说明",   L"写数据",
+                                      L"写命令", L"读状态", L"记录值", L"仅发送低字节"};
+constexpr CycleWords kEnglishWords = {
+    L"Name",          L"Value",       L"Description",  L"Data write",
+    L"Command write", L"Status read", L"Record value", L"Only the low byte is sent"};
+
+// The rows that describe one bus cycle. The host copies them in Show; the nodes are freed here.
+class CycleTable {
+ public:
+  explicit CycleTable(const CycleWords& words) {
+    Add(kTitleRow, words.name, words.value, words.description);
+  }
+  ~CycleTable() { ListFree(&rows_); }
+  CycleTable(const CycleTable&) = delete;
+  CycleTable& operator=(const CycleTable&) = delete;
+
+  // The casts are safe: the host never writes through a row's strings.
+  void Add(INT id, LPCWSTR name, LPCWSTR value, LPCWSTR description) {
+    ListAppend(&rows_, ITEMDATA{id, const_cast<LPWSTR>(name), const_cast<LPWSTR>(value),
+                                const_cast<LPWSTR>(description)});
+  }
+  void Show(ICOMPONENT* component) { component->SetModelTables(&rows_, nullptr, nullptr); }
+
+ private:
+  ITEMLIST rows_ = {};
+};
+
+void ShowWriteCycle(ICOMPONENT* component, const CycleWords& words, INT64 value, unsigned byte,
+                    bool data) {
+  wchar_t byte_text[kCellSize];
+  std::swprintf(byte_text, kCellSize, L"%02XH", byte);
+  wchar_t bits[] = L"00000000B";
+  for (int i = 0; i < 8; ++i) {
+    if (models::BitOf(byte, 7 - i)) bits[i] = L'1';
+  }
+  wchar_t value_text[kCellSize];
+  std::swprintf(value_text, kCellSize, L"%llXH", static_cast<unsigned long long>(value));
+  CycleTable table(words);
+  table.Add(1, L"RS", data ? L"1" : L"0", data ? words.data_write : words.command_write);
+  table.Add(2, L"D7-D0", byte_text, bits);
+  table.Add(3, words.record_value, value_text, words.low_byte_sent);
+  table.Show(component);
+}
+
+// A status read has no data row: its answer comes back on a later step.
+void ShowStatusRead(ICOMPONENT* component, const CycleWords& words) {
+  CycleTable table(words);
+  table.Add(1, L"RS", L"0", words.status_read);
+  table.Show(component);
+}
 
 }  // namespace
 
@@ -69,17 +138,22 @@
   queue.D1();
 }
 
-INT CRdWrBusMasterA::StepProcess(INT, INT) noexcept {
+INT CRdWrBusMasterA::StepProcess(INT, INT run_state) noexcept {
+  const bool shows_table = models::BuildsTables(run_state);
+  const CycleWords& words = texts_ == &models::WriteTexts(true) ? kChineseWords : kEnglishWords;
   PRODATA record = {};
   // The order of the two tests below matters: while the poll is not ready the pop is skipped, so
   // the record stays in store for a later step.
-  const bool idle =
-      poll_.ReadyToWrite(frame_, *texts_, bus_.bus.list(), bus_.rd, [this] { QueueStatusRead(); });
+  const bool idle = poll_.ReadyToWrite(frame_, *texts_, bus_.bus.list(), bus_.rd, [&] {
+    QueueStatusRead();
+    if (shows_table) ShowStatusRead(frame_.component, words);
+  });
   if (!idle || !models::PopRecord(frame_.component, &record)) {
     frame_.MarkDirty();
     return 0;
   }
-  // Only the low byte reaches the bus: a value of 0x1A5 is written as 0xA5.
+  // Only the low byte reaches the bus: a value of 0x1A5 is written as 0xA5. The cycle table shows
+  // the whole value as well.
   const unsigned byte = static_cast<unsigned>(record.lldata & 0xFF);
   const bool data = record.type == models::kDataRecord;
   models::PinSequence& queue = frame_.queue;
@@ -100,6 +174,7 @@
   queue.High(bus_.cs);
   queue.D2();
   poll_.WriteQueued();
+  if (shows_table) ShowWriteCycle(frame_.component, words, record.lldata, byte, data);
   frame_.MarkDirty();
   return 1;
 }
